When the rights tables cannot be read, the error box gets in the way of the session. If the idle log-off runs while the main-menu error box is open, the next user logs in and then loses all menu rights once the old box returns, and the start of the session is announced twice. At login, one identical box also appears per registered window that fails. Wanted: controls are settled before any rights error is shown, a session that has since ended is not announced, and a login reports its window failures in one box, with different messages on separate lines.

The trouble starts in ApplyMenuRights. It collects the menu's item names, reads the user's rows and then the profile's, and on a failed read it clears both sets and calls reportError. Only after reportError returns does it call applyMenuRights. The box is modal, so events run between the moment the rights are known to be unreadable and the moment the menu is told about it.

One of those events can be the idle watcher's tick. At that point the login has finished and no log-off is under way, so a log-off is probably accepted. It closes the open boxes, runs a new login and calls ApplyMenuRights for the new user, all nested inside the first box. The outer reportError can return only after that nested work is done.

The outer call then evaluates computeRights with m_user.UserID, which is now the new user's number, and with the two sets it emptied earlier. Suppose user 4's read fails, the idle log-off runs while the box is open, and user 9 logs in holding one menu item. The nested call applies true for that item. Then the outer call computes false for it, because both sets are empty, and applies that over user 9's menu. User 9 is left with a menu where nothing is granted, although the rows were read correctly.

The same nesting disturbs what follows the menu in BeginLogin and endSession. Both keep ok from their own login and emit sessionStarted when it is true. In the example, the nested log-off emits the signal for user 9 and the outer function emits it again. If the nested login is cancelled instead, the outer function still announces a session, with nobody logged in, after terminate has been called.

For the menu, the cure is order: compute, apply, then report. With unreadable rights the menu gets false for each item before the box opens, and nothing touches it after the box returns. In the example, user 4's menu is emptied, the box opens, and user 9's nested login applies true, which stays. I could instead keep the order and test after the box whether the session changed, but then the menu would show its earlier state for as long as the box is open.

For the signal, order alone is not enough, because ApplyMenuRights can still open a box and the caller continues after it. AppContext.h already has SessionCheck for this situation: it remembers the session number, and valid() becomes false once a login or log-off has started a new session. I take one right after runLogin in both functions and require it to be valid before emitting sessionStarted. The !ok branch stays as it is, since a failed login normally leaves nobody logged in, and then no rows are read and no box opens.

The window side has a different form of the same problem. ApplyWindowRights locks the controls before it reports, so the order there is already right. But CheckCredentials calls it for each registered applier, and each failing call opens its own box. With three registered windows that have listed controls, and an extra-rights read that fails for each with the same text, the user dismisses three identical boxes during one login. Meanwhile the later windows wait for their state until the earlier boxes are closed.

To report once, CheckCredentials needs to apply a window's rights and receive the error instead of having it shown. ApplyWindowRights returns void and is called by the widget layer, so I keep its signature and its behaviour. The work moves into a file-local function, applyExtraRights, which returns a Status. ApplyWindowRights becomes a call to it followed by reportError on failure, so a window put under rights on its own still gets its own box.

The login loop then gathers the messages that differ and shows them after the last window, joined with "\r", which the dialog service treats as a line break. In the three-window example there is one box whose text is exactly what each of the three showed before. Two different messages give one box with two lines. I prefer this to reporting just the first failure, because a second cause would then be hidden.

Since no box opens inside that loop any more, the reason given for copying m_appliers and checking membership again disappears. The appliers lock and unlock controls, which should not run an event loop, so I iterate over the list directly. The box comes after the iteration, and a window destroyed while it is open can no longer disturb the loop. The comment about events has to change with it.

Both paths read rights in the same way: the user's rows, then the profile's if ProfileID is positive, each validated with the key, and nothing granted if either read fails. Now that both must also hand back the error after settling their controls, I put this in one local template, readGranted, which takes the row-reading call as an argument. The menu passes rightsRows and the windows pass extraRightsRows with the form name. Keeping two copies would mean keeping the failure rule correct twice.

A few edge cases need care. If the user's rows are read and the profile's are not, the user set must be cleared, or half the rights would be granted; readGranted does this before calling computeRights. With nobody logged in, it reads nothing and still calls computeRights, so the menu gets its all-false result after a cancelled login. A window without a connection is still locked silently and returns an ok Status, so it adds nothing to the login's box. A window with no listed controls still avoids the database.

On a failed window read there is no longer a separate call to LockWindowControls. The computed result is false for each name, so the ordinary loop calls lockControl for each of them in the same order. The callers notice three things: the menu is updated before its error box, sessionStarted is withheld when the session has already ended, and a login shows at most one box for window failures.

A test should make the menu read fail, log off from within the scripted message, let another user log in with readable rights, and check that the final menu state is the second user's and that sessionStarted came once. The variant where the nested login is cancelled should see no sessionStarted at all. Another test should register several failing windows, expect all their controls locked and a single error box, and check that a direct ApplyWindowRights call still reports by itself.

@@ -29,6 +29,66 @@
     // it and attach calls it.
     static TUserControl::ApplierFactory factory;
     return factory;
+}
+
+// Which of `names` the user may use, by the user's own rows and the profile's; `read` reads one
+// holder's rows. When either read fails nothing is granted and the error is returned.
+template <typename ReadRows>
+Status readGranted(const TUserDef& def, const QStringList& names, quint16 key,
+                   const ReadRows& read, QHash<QString, bool>* granted)
+{
+    QSet<QString> user;
+    QSet<QString> profile;
+    Status s;
+    // With nobody logged in, both sets stay empty.
+    if (def.UserID != 0) {
+        QList<RightRow> rows;
+        s = read(def.UserID, &rows);
+        if (s)
+            user = validRights(def.UserID, rows, key);
+        // Read only for a positive ProfileID and only if the user's rows were read.
+        if (s && def.ProfileID > 0) {
+            s = read(def.ProfileID, &rows);
+            if (s)
+                profile = validRights(def.ProfileID, rows, key);
+        }
+        if (!s)
+            user.clear();
+    }
+    *granted = computeRights(names, def.UserID, user, def.ProfileID, profile);
+    return s;
+}
+
+// Locks or unlocks the listed controls of one window. After a failed read all of them are locked
+// and the error is returned for the caller to show: no box opens here.
+Status applyExtraRights(TUserControl& core, RightsApplier* applier)
+{
+    if (!applier || !core.isLoggedIn())
+        return {};
+    const QString form = applier->formName();
+    const QStringList names = extraRightNames(form);
+    // A window with no extra-rights items needs no database access.
+    if (names.isEmpty())
+        return {};
+    // Without a connection, every listed control is locked.
+    if (!core.connection().IsConnected()) {
+        core.LockWindowControls(applier);
+        return {};
+    }
+    UserStore& store = core.store();
+    QHash<QString, bool> granted;
+    const Status s = readGranted(
+        core.currentUser(), names, store.settings().encryptKey,
+        [&](int holder, QList<RightRow>* rows) { return store.extraRightsRows(holder, form, rows); },
+        &granted);
+    // A name missing from granted counts as false and is locked.
+    for (const QString& name : names) {
+        if (granted.value(name))
+            applier->unlockControl(name);
+        else
+            applier->lockControl(name);
+    }
+    return s;
 }
 
 } // namespace
@@ -244,12 +304,15 @@
                                 m_store.initialMessage(), DialogService::Icon::Information);
     }
     const bool ok = runLogin();
+    const SessionCheck session(m_ctx);
     // Applied even when the login fails; with nobody logged in, the user and profile sets stay
     // empty.
     ApplyMenuRights();
+    // Its error box lets an idle log-off run, which brings its own login and announces that
+    // session itself.
     if (!ok && m_ui)
         m_ui->terminate();
-    else if (ok)
+    else if (ok && session.valid())
         emit sessionStarted();
 }
 
@@ -294,10 +357,12 @@
     // itself.
     m_endingSession = false;
     const bool ok = runLogin();
+    const SessionCheck session(m_ctx);
     ApplyMenuRights();
+    // As in BeginLogin: a session ended during the error box is not announced.
     if (!ok && m_ui)
         m_ui->terminate();
-    else if (ok)
+    else if (ok && session.valid())
         emit sessionStarted();
 }
 
@@ -326,15 +391,16 @@
     m_ctx.newSession();
     emit loginSucess(m_user.UserID, m_user.UserLogin, m_user.UserName, m_user.UserPassword,
                      m_user.UserEmail, m_user.UserPrivileged);
-    // An error box shown while applying lets events run, in which a window
-    // (and its applier) may go.
-    const QList<RightsApplier*> appliers = m_appliers;
-    // Loops over a copy and checks membership again, so an applier unregistered during the loop is
-    // skipped.
-    for (RightsApplier* applier : appliers) {
-        if (m_appliers.contains(applier))
-            ApplyWindowRights(applier);
-    }
+    // An error box lets events run, in which a window (and its applier) may go, so the failures
+    // are gathered and shown in one box after the loop, each different message once.
+    QStringList failures;
+    for (RightsApplier* applier : std::as_const(m_appliers)) {
+        const Status applied = applyExtraRights(*this, applier);
+        if (!applied && !failures.contains(applied.message()))
+            failures.append(applied.message());
+    }
+    if (!failures.isEmpty())
+        reportError(Status::error(failures.join(QLatin1Char('\r'))));
     return true;
 }
 
@@ -350,71 +416,22 @@
     QStringList names;
     for (const MenuItemDef& item : m_menu->menuItems())
         names.append(item.name);
-    QSet<QString> user;
-    QSet<QString> profile;
-    // With nobody logged in, both sets stay empty.
-    if (isLoggedIn()) {
-        QList<RightRow> rows;
-        Status s = m_store.rightsRows(m_user.UserID, &rows);
-        if (s)
-            user = validRights(m_user.UserID, rows, m_store.settings().encryptKey);
-        // Profile rights are read only for a positive ProfileID and only if the user's rows were
-        // read.
-        if (s && m_user.ProfileID > 0) {
-            s = m_store.rightsRows(m_user.ProfileID, &rows);
-            if (s)
-                profile = validRights(m_user.ProfileID, rows, m_store.settings().encryptKey);
-        }
-        if (!s) {
-            // Without readable rights nothing is granted.
-            user.clear();
-            profile.clear();
-            reportError(s);
-        }
-    }
-    m_menu->applyMenuRights(
-        computeRights(names, m_user.UserID, user, m_user.ProfileID, profile));
+    QHash<QString, bool> granted;
+    const Status s = readGranted(
+        m_user, names, m_store.settings().encryptKey,
+        [this](int holder, QList<RightRow>* rows) { return m_store.rightsRows(holder, rows); },
+        &granted);
+    m_menu->applyMenuRights(granted);
+    // Last, because another user may have logged in by the time the box returns.
+    if (!s)
+        reportError(s);
 }
 
 void TUserControl::ApplyWindowRights(RightsApplier* applier)
 {
-    if (!applier || !isLoggedIn())
-        return;
-    const QStringList names = extraRightNames(applier->formName());
-    // A window with no extra-rights items needs no database access.
-    if (names.isEmpty())
-        return;
-    // Without a connection, every listed control is locked.
-    if (!m_conn.IsConnected()) {
-        LockWindowControls(applier);
-        return;
-    }
-    const quint16 key = m_store.settings().encryptKey;
-    QList<RightRow> rows;
-    Status s = m_store.extraRightsRows(m_user.UserID, applier->formName(), &rows);
-    QSet<QString> user;
-    QSet<QString> profile;
-    if (s)
-        user = validRights(m_user.UserID, rows, key);
-    if (s && m_user.ProfileID > 0) {
-        s = m_store.extraRightsRows(m_user.ProfileID, applier->formName(), &rows);
-        if (s)
-            profile = validRights(m_user.ProfileID, rows, key);
-    }
-    if (!s) {
-        LockWindowControls(applier);
+    const Status s = applyExtraRights(*this, applier);
+    if (!s)
         reportError(s);
-        return;
-    }
-    const QHash<QString, bool> granted =
-        computeRights(names, m_user.UserID, user, m_user.ProfileID, profile);
-    // A name missing from granted counts as false and is locked.
-    for (const QString& name : names) {
-        if (granted.value(name))
-            applier->unlockControl(name);
-        else
-            applier->lockControl(name);
-    }
 }
 
 void TUserControl::LockWindowControls(RightsApplier* applier)
